When the server has refused a card and the delayed reconnect comes due, a full request queue makes that reconnect fail for good. One warning is logged, and the session then stays refused until another status answer happens to arrive. A queue that is full for a moment should not cost the reconnect. Try again after 5 seconds, then at doubling intervals up to 60 seconds, for as long as the refusal still stands. Keep the disconnect flag down between attempts, give up when the client is closed, and log the postponement and the eventual success.

The timer coroutine `reconnect_when_due` sleeps on the `pending` cell until the due time. It then compares the answer generation and the connection count with the values recorded in the entry, asks `still_current` if there is one, raises the disconnect flag and calls `try_disconnect()`. If nothing could be queued, it lowers the flag, logs `status=reconnect_failed`, and falls through to `pending->changed(seen.version)`.

That last wait is the problem. It has no deadline, so after a failed attempt the coroutine sleeps until something else writes the cell. In practice that means another answer from the server or the end of the owner. The reconnect exists precisely to ask the server again, so waiting for the server to speak first defeats it. One badly timed moment turns a delayed reconnect into none at all.

The two ways in which `try_disconnect()` fails deserve different treatment. `QueueFull` means that ten requests are waiting at that instant, which normally passes as the publishes are handed over. `Closed` means that the event loop is gone, and no later attempt can succeed. The present code treats both alike. I want to retry the first and keep the second as a final failure.

The client also offers `disconnect(bound)`, which waits for room in the queue, and it is the obvious alternative. I decide against it because the decision to disconnect would be taken before the wait and carried out after it. If the server accepted the card in the meantime, the DISCONNECT would still go out and drop a session that has just started working. The flag would also have to stay raised during the whole wait, although nothing has been queued yet.

A retry that waits on the same cell avoids both problems. `changed_until(seen.version, retry_at)` is the call the coroutine already uses for the due time, so a new refusal, a served answer that clears the entry, or the owner's teardown ends the pause at once. When the pause runs out instead, every condition is checked again before the next attempt. This needs no second timer and no new shared state.

The checks therefore have to run once per attempt, and they move into `still_wanted`, which becomes the condition of an inner loop. The comparison itself is the same as before: equal generation, equal connection count, and `still_current` if it is set. A moved connection counter does not write the cell, so a retry overtaken by a lost link is noticed only when its pause ends. That costs at most one idle wake-up, and no DISCONNECT is sent.

Raising and lowering the flag moves into `queue_disconnect`. The order matters and stays as it is: the flag is set before the request is queued, because the connection may act on it from another thread immediately, and it is taken back when nothing was queued. As each attempt does this for itself, the flag is down during every pause. A session that loses its link for some other reason in that time does not mistake the loss for its own disconnect.

For the spacing I take 5 seconds, doubling to a limit of 60. `queue_full_retry_delay_secs` receives the number of attempts that failed before the current one, so 0, 1, 2 and 3 give 5, 10, 20 and 40. For 4 the shift gives 80, which is cut to 60, and the shift itself is capped at 4 so that a long series can never shift too far. A short first pause suits a brief congestion, while the limit keeps a queue that stays full from causing constant work.

Suppose a reconnect comes due at time T, the queue is full, and it has room again three seconds later. Under the present lines the warning appears at T and nothing more happens until the cell changes. Under the new lines the same warning appears at T, followed by `status=reconnect_deferred` with `retry_secs=5`. The attempt at T+5 queues the DISCONNECT and logs `status=reconnect_queued` with `failed_attempts=1`.

If the queue stays full for twenty seconds, the attempts fall at T, T+5, T+15 and T+35, and the last one succeeds with `failed_attempts=3`. If a served answer arrives at T+8 instead, it clears the pending entry, the pause that began at T+5 ends early, and the inner loop breaks. The final `changed(seen.version)` then returns at once because the version has already moved, and the outer loop starts over with an empty cell. I therefore need no extra variable to say why the inner loop ended.

I do not limit the number of attempts. A limit would bring back the same silent end, only later. The series already has natural ends: an answer, a new link or a connection error, `still_current` turning false, a closed client, or the owner going away. Each of them writes the cell, fails a check before the next attempt or, in the case of a closed client, makes the next attempt the last one.

Logging needs some care so that a long congestion does not repeat warnings. The existing `status=reconnecting` and `status=reconnect_failed` lines keep their texts and still belong to the first attempt. A later attempt that finds the queue full logs only the postponement at INFO, which at the limit comes once a minute. If the client turns out to be closed during a retry, that is a new fact, so the warning is logged then as well.

The pauses should follow the same shortened seconds that tests use for the refusal delay, so they are multiplied by `status_timings().second`. I read that value in `refused()` when the task is started and pass it to the coroutine, instead of reading the global from the timer task. The timings are plain data without a lock, and a test that restores them while the task still runs would otherwise race with it. The price is that a running task keeps the length it was started with, which is acceptable because the process has no reason to change it.

A test should fill the queue of a client that nobody polls, let a refusal come due, and check that the flag is down and the queue still holds ten requests. It should then make room and expect the DISCONNECT without any further answer. A second case should call `served()` during a pause and expect that making room afterwards queues nothing. A third should use a client whose event loop is gone and expect a single warning with no postponement.

@@ -4,11 +4,14 @@
  * coroutine, started by the first refusal, sleeps on that cell until the time comes or the cell
  * changes. Each pending entry records the answer generation and the connection count of its
  * refusal; the coroutine compares both again before it acts, so an entry that has been overtaken
- * does nothing.
+ * does nothing. An entry that comes due while the client's request queue is full is not lost: the
+ * coroutine tries again after a growing pause, still sleeping on the cell, and compares both
+ * again before each attempt.
  */
 #include "mqtt/topics.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::mqtt::topics";
 constexpr std::string_view REQUEST_PREFIX = "request/";
+
+// Pauses between the attempts of a due reconnect that finds the request queue full: the first
+// one, and the longest that doubling leads to.
+constexpr std::uint64_t QUEUE_FULL_FIRST_PAUSE_SECS = 5;
+constexpr std::uint64_t QUEUE_FULL_LONGEST_PAUSE_SECS = 60;
 
 // The library's DOM builder, keeping the parser's error as text instead of
 // throwing it (the parser reports every failure here: syntax, numbers out of
@@ -132,13 +140,46 @@
 
 using PendingCell = rt::Watch<std::optional<StatusAnswers::Pending>>;
 
+// Pause after an attempt that found the request queue full, from the number of
+// attempts that failed before it: 5, 10, 20, 40, then 60 s.
+std::uint64_t queue_full_retry_delay_secs(std::uint32_t previous_failures) noexcept {
+    // Capped like the shift of the refusal delay; four earlier failures give 5 << 4 = 80, cut to
+    // 60 below.
+    const std::uint64_t shifted = QUEUE_FULL_FIRST_PAUSE_SECS << std::min<std::uint32_t>(previous_failures, 4);
+    return std::min(shifted, QUEUE_FULL_LONGEST_PAUSE_SECS);
+}
+
+// Whether the reconnect `due` may still act: no answer came since the refusal
+// that armed it, the connection is the same, and the owner's own check (when
+// given) holds.
+bool still_wanted(const StatusAnswers::Pending& due, const std::atomic<std::uint64_t>& answer_generation,
+                  const std::atomic<std::uint64_t>& connection_counter, const StatusAnswers::Checks& checks) {
+    return answer_generation.load() == due.answer_generation && connection_counter.load() == due.connection &&
+           (!checks.still_current || checks.still_current());
+}
+
+// One attempt to queue the DISCONNECT; `flag` (may be null) stays set only
+// when it was queued.
+std::expected<void, client::ClientError> queue_disconnect(client::MqttClient& client,
+                                                          const std::shared_ptr<std::atomic<bool>>& flag) {
+    // Set before the DISCONNECT is queued, because the connection may act on it from another
+    // thread at once; taken back when nothing was queued.
+    if (flag) flag->store(true);
+    auto queued = client.try_disconnect();
+    if (!queued && flag) flag->store(false);
+    return queued;
+}
+
 // Waits for the pending reconnect of the moment; a re-arm or a served answer
-// replaces it before it is due. Runs until the owner aborts it.
+// replaces it before it is due, and also while it waits for another attempt
+// because the request queue was full. `second` is the length of one second of
+// those pauses. Runs until the owner aborts it.
 asio::awaitable<void> reconnect_when_due(std::shared_ptr<PendingCell> pending, client::MqttClient client,
                                          std::shared_ptr<std::atomic<std::uint64_t>> answer_generation,
                                          std::shared_ptr<std::atomic<std::uint64_t>> connection_counter,
                                          StatusAnswers::Checks checks, std::string label,
-                                         std::shared_ptr<const std::atomic<bool>> closed) {
+                                         std::shared_ptr<const std::atomic<bool>> closed,
+                                         std::chrono::milliseconds second) {
     for (;;) {
         // Taken before `closed` is read: the destructor sets the flag first and changes the cell
         // second, so a snapshot that already holds the final change is followed by a true flag.
@@ -151,20 +192,40 @@
         const StatusAnswers::Pending due = *seen.value;
         // True means that the cell changed before the due time: start over with what it holds now.
         if (co_await pending->changed_until(seen.version, due.due)) continue;
-        // Needed although a new answer also changes the cell: an answer can arrive just as the
-        // wait runs out, and both answer paths move the generation before they touch the cell.
-        if (answer_generation->load() == due.answer_generation && connection_counter->load() == due.connection &&
-            (!checks.still_current || checks.still_current())) {
-            VQT_INFO_FROM(label, "{} [CONN] status=reconnecting reason=not_served", label);
-            // Set before the DISCONNECT is queued, because the connection may act on it from
-            // another thread at once; taken back when nothing was queued.
-            if (checks.disconnect_flag) checks.disconnect_flag->store(true);
-            if (auto queued = client.try_disconnect(); !queued) {
-                if (checks.disconnect_flag) checks.disconnect_flag->store(false);
+        // One turn per attempt. The checks are needed although a new answer also changes the
+        // cell: an answer can arrive just as a wait runs out, and both answer paths move the
+        // generation before they touch the cell. A moved connection counter changes no cell at
+        // all and is noticed only here.
+        for (std::uint32_t failures = 0; still_wanted(due, *answer_generation, *connection_counter, checks);
+             ++failures) {
+            if (failures == 0) {
+                VQT_INFO_FROM(label, "{} [CONN] status=reconnecting reason=not_served", label);
+            }
+            const auto queued = queue_disconnect(client, checks.disconnect_flag);
+            if (queued) {
+                if (failures > 0) {
+                    VQT_INFO_FROM(label, "{} [CONN] status=reconnect_queued reason=not_served failed_attempts={}",
+                                  label, failures);
+                }
+                break;
+            }
+            const bool queue_full = queued.error().kind == client::ClientError::Kind::QueueFull;
+            // A queue that stays full is warned of once; the line below tells of each further
+            // pause.
+            if (failures == 0 || !queue_full) {
                 VQT_WARN_FROM(label, "{} [CONN] status=reconnect_failed err={}", label, queued.error().describe());
             }
+            // Only a full queue passes; a client whose event loop is gone takes nothing any more.
+            if (!queue_full) break;
+            const std::uint64_t pause = queue_full_retry_delay_secs(failures);
+            VQT_INFO_FROM(label, "{} [CONN] status=reconnect_deferred reason=queue_full retry_secs={}", label, pause);
+            // Waits on the cell and not for room in the queue: an answer that comes meanwhile
+            // then ends the pause, and no DISCONNECT decided on before it can still go out.
+            const rt::Deadline retry_at = rt::Clock::now() + pause * second;
+            if (co_await pending->changed_until(seen.version, retry_at)) break;
         }
-        // Done with this one; the next refusal arms the next.
+        // Done with this one; the next refusal arms the next. Returns at once when the cell
+        // changed during a pause above.
         (void)co_await pending->changed(seen.version);
     }
 }
@@ -203,8 +264,10 @@
     // Started after the cell is filled and only once: later refusals reach the running task
     // through the cell.
     if (!timer_) {
+        // The length of a second is read here and handed over, as the timings have no lock and
+        // the task runs beside this one.
         auto task = reconnect_when_due(pending_, client_, answer_generation_, connection_counter_, checks_, label_,
-                                       closed_);
+                                       closed_, status_timings().second);
         std::string name = "not_served_reconnect " + label_;
         timer_ = runtime_ ? runtime_->spawn_task(std::move(name), std::move(task))
                           : rt::spawn_task(std::move(name), std::move(task));
